When a binary table contains several mistakes, the reader refuses it at the first one. Someone with five bad cells has to run the program five times to find them. Reading a table should report its bad data cells and malformed data lines together. Problems with the header's names should likewise come together, and so should missing header columns. The error must still carry the line, column and leading text of the first problem, and a table with one mistake must give the same error as today. A long table that is wrong throughout must not produce an endless message.

Today every check in the reader ends in a `throw DataError`. `split` throws on a bad quote, `column_of` on an unknown name or unit, `number_in` on text that is not a number, and the loop in `parse_binary_table` on a wrong field count, an empty required cell or a value out of range. The first of these stops the reading, so whatever is wrong further down stays unknown until the first mistake is mended and the table is read again.

A small example shows it. Take the header `T_K;x1;p_kPa` on line 1, then `300;0,5;10` on line 2 and `310;1.2;-4` on line 3. The present code stops at line 2, column 2, because `std::from_chars` ends at the comma and the message says that "0,5" is not a finite number with a decimal point. The mole fraction 1.2 and the pressure -4 on line 3 are never mentioned, although neither depends on the cell above.

Refusing the whole table is right and I keep it, since a fit on a silently reduced data set would be worse than no fit. What I want to change is when the refusal happens. The checks should note what they find and let the reading go on as far as it still means something, and the exception should come afterwards with the notes in it.

`DataError` holds one line and one column, and its `what()` is the whole finished text. Callers such as the mixture driver simply call `read_binary_table`, so the exception type has to stay, and the type itself is outside this change. I therefore give the exception the line, column and message of the first problem and append the others to that message, one per row, each with its own line and column. With a single problem nothing is appended, so the arguments to `DataError` are exactly those of today.

The obvious shortcut is to leave the helpers throwing and to catch `DataError` in the loop. That works badly, because the caught object gives back its message only as the composed text, with the file name and place already in it, and every appended row would repeat the file name. It would also use exceptions for ordinary flow within a line. A small `ProblemList` passed to the helpers is plainer: `add` records a line, a column and a message, and `raise` throws if anything was recorded and otherwise returns.

The helpers then need a way to say that they failed. `split` returns an optional vector, empty when a quote is wrong, because where the remaining fields begin can no longer be trusted after an unclosed quote. `column_of` still returns a `Column`, which does not matter when it describes a refused name, since the header is thrown out before any data line uses it. For an unknown unit the conversion falls back to a default `UnitConversion`, for the same reason.

`number_in` needs more care. It now returns `std::nullopt` for an empty field, and the caller turns that into an error for T, x1 and p and into an unset value for the optional columns. If a refused number also came back as `std::nullopt`, a bad x1 would be reported twice, once as not a number and once as an empty cell. So I move the test for an empty field into the loop, ahead of the call, and `std::nullopt` from `number_in` then means only that the cell was refused and recorded.

The header cannot simply be merged with the data lines. If a column name is unknown, the meaning of the cells below it is unknown too, and reading on would produce noise. The header's problems are therefore raised before the next line is read. A failed `split` of the header is raised at once, then the refused names together, and after that the missing columns together with the complaint about `u_y1` without `y1`.

I keep the last two header stages apart on purpose. A misspelt `x_1` is an unknown column, and it also leaves the header without `x1`. Reporting both would describe one slip twice. So the check for missing columns runs only once the names have been accepted. The price is that a header with both a bad name and a truly absent column takes two rounds, which I find acceptable for a single line.

With the header `T_K,x_1,p_foo,p_kPa`, assuming as seems safe that foo is not a known unit, the present code names only column 2. The new code names column 2 as unknown, column 3 for its unit, and column 4 as repeating column 3, because `p_foo` still takes the pressure slot. That last remark is true of the header as written. When a repeat is found the slot keeps the earlier column, so a third pressure column would also be compared with the first.

Within a data line, each cell is judged separately. A wrong field count is recorded once and the line is skipped, since its cells cannot be matched to columns. For out-of-range values, `refuse` now records and returns, so the assignments in the `switch` still run and the point is still stored. That is harmless, because `raise` is called before the table can be returned. In the example above the new error stands at line 2, column 2 with the same leading text, followed by a row for line 3, column 2 about the mole fraction and a row for line 3, column 3 about the pressure.

The order of the final checks matters. If every data line is refused for its field count, no point is stored, and the check for a table without data lines would fire with a misleading text. So the gathered problems are raised first. For a text without a header nothing has been gathered, and the present message about the missing header line comes out as before.

A table exported with the wrong decimal sign may be wrong on each of its thousand lines. Listing all of that helps nobody, so at most 20 problems are kept with their text and the rest are only counted. With 21 problems the message shows 20 of them and ends with "and 1 more". The reading still runs to the end, so the count is exact, and the stored text stays small.

A test should pin down the three-problem example: the line and column of the exception belong to the first problem, and `what()` contains the other two places. It should check that an empty required cell and a non-numeric cell each appear once, that a header with two bad names reports both without adding a missing column, and that 21 bad lines give the closing count. One visible difference is that `what()` can now span several rows. Any code that expects a single row there still has to be checked, though a message that is merely printed should read well.

@@ -16,11 +16,57 @@
 // read_binary_table loads the bytes and hands them to parse_binary_table, which unifies line ends
 // and walks the text line by line. The first line that is neither blank nor a comment is the
 // header: it fixes the delimiter and, through column_of, one Column per field. Later lines are cut
-// by the same split, must match the header's field count, and become one point each. The table is
-// returned only after the last line has passed, so one bad cell refuses the whole file.
+// by the same split, must match the header's field count, and become one point each. What is wrong
+// on the way goes into a ProblemList: the header's problems are thrown before the first data line
+// is read, those of the data lines after the last one. The table is returned only when there are
+// none, so one bad cell still refuses the whole file.
 struct Line {
     int number = 0;
     std::vector<std::string> fields;
+};
+
+// One refused place: the line and column of a DataError (column 0: the whole line) and its message.
+struct Problem {
+    int line = 0;
+    int column = 0;
+    std::string message;
+};
+
+// Gathers problems in the order they are met, so that one reading can name several. The first one
+// gives the DataError its line, its column and the start of its text; the others follow, one per
+// row. A single problem is thus thrown with its own message and nothing else.
+class ProblemList {
+public:
+    void add(int line, int column, const std::string& message) {
+        ++count_;
+        // A wrong decimal sign can spoil every line of a long table, so beyond the limit the
+        // problems are only counted.
+        if (listed_.size() < max_listed) listed_.push_back({line, column, message});
+    }
+
+    // Throws the DataError of the problems gathered so far; returns when there are none.
+    void raise(const std::string& file) const {
+        if (listed_.empty()) return;
+        const Problem& first = listed_.front();
+        std::string message = first.message;
+        for (size_t i = 1; i < listed_.size(); ++i) message += "\n  " + place_of(listed_[i]) + listed_[i].message;
+        if (count_ > listed_.size()) message += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        throw DataError(file, first.line, first.column, message);
+    }
+
+private:
+    static constexpr size_t max_listed = 20;
+
+    // "line 7, column 2: "; without the colon when the message starts with the header in
+    // parentheses, which belongs to the column.
+    static std::string place_of(const Problem& p) {
+        std::string place = "line " + std::to_string(p.line);
+        if (p.column != 0) place += ", column " + std::to_string(p.column);
+        return place + (p.message[0] == '(' ? " " : ": ");
+    }
+
+    std::vector<Problem> listed_;
+    size_t count_ = 0;  // with those not listed
 };
 
 // Returns an empty string when there is nothing but blanks; the early return also keeps npos out
@@ -33,8 +79,10 @@
 }
 
 // The fields of one line; a quoted field may hold the delimiter and "" for a
-// quote. Throws on an unclosed quote.
-std::vector<std::string> split(std::string_view line, char delimiter, const std::string& file, int number) {
+// quote. A wrong quote is added to the problems and gives nullopt: where the
+// fields after it begin is then uncertain.
+std::optional<std::vector<std::string>> split(std::string_view line, char delimiter, int number,
+                                              ProblemList& problems) {
     std::vector<std::string> fields;
     size_t pos = 0;
     // One field per turn. A delimiter at the end of the line leads to one more turn that adds an
@@ -45,9 +93,11 @@
         if (pos < line.size() && line[pos] == '"') {
             ++pos;
             for (;;) {
-                if (pos >= line.size())
-                    throw DataError(file, number, static_cast<int>(fields.size()) + 1,
-                                    "a quoted field is not closed on its line");
+                if (pos >= line.size()) {
+                    problems.add(number, static_cast<int>(fields.size()) + 1,
+                                 "a quoted field is not closed on its line");
+                    return std::nullopt;
+                }
                 if (line[pos] == '"') {
                     // A doubled quote stands for one quote character, and the field goes on:
                     // "a""b" in quotes is read as a"b.
@@ -64,9 +114,11 @@
             // Only blanks may stand between the closing quote and the next delimiter; without this
             // check the extra text would be lost silently.
             const size_t next = line.find(delimiter, pos);
-            if (!trimmed(line.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos)).empty())
-                throw DataError(file, number, static_cast<int>(fields.size()) + 1,
-                                "text after the closing quote of a quoted field");
+            if (!trimmed(line.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos)).empty()) {
+                problems.add(number, static_cast<int>(fields.size()) + 1,
+                             "text after the closing quote of a quoted field");
+                return std::nullopt;
+            }
             pos = next;
         } else {
             const size_t next = line.find(delimiter, pos);
@@ -96,16 +148,18 @@
 // Decides a column's role from its header, with exact, case-sensitive names. The prefix is cut off
 // and the rest is looked up as a unit: "u_p_bar" gives the role u_pressure and the factor 100 to
 // kPa. Mole fractions keep the default conversion, which parse_binary_table does not use for them.
-Column column_of(const std::string& header, const std::string& file, int line, int index) {
+// An unknown name or unit is added to the problems; the Column returned then serves only to keep
+// the positions of the header's other columns.
+Column column_of(const std::string& header, int line, int index, ProblemList& problems) {
     Column c;
     c.header = header;
     auto unit_of = [&](Quantity q, std::string_view unit, const char* what) {
         const std::optional<UnitConversion> u = csv_unit(q, unit);
         if (!u)
-            throw DataError(file, line, index,
-                            "unknown " + std::string(what) + " unit \"" + std::string(unit) + "\" in the header \"" +
-                                header + "\"");
-        return *u;
+            problems.add(line, index,
+                         "unknown " + std::string(what) + " unit \"" + std::string(unit) + "\" in the header \"" +
+                             header + "\"");
+        return u.value_or(UnitConversion{});
     };
     if (header == "x1") {
         c.role = Role::x1;
@@ -127,19 +181,18 @@
         // densities are not read.
         c.role = Role::ignored;
     } else {
-        throw DataError(file, line, index,
-                        "unknown column \"" + header +
-                            "\" (a binary table has T_<unit>, x1, p_<unit>, and optionally y1, u_p_<unit>, u_y1, "
-                            "rhoL_<unit>, rhoV_<unit>)");
+        problems.add(line, index,
+                     "unknown column \"" + header +
+                         "\" (a binary table has T_<unit>, x1, p_<unit>, and optionally y1, u_p_<unit>, u_y1, "
+                         "rhoL_<unit>, rhoV_<unit>)");
     }
     return c;
 }
 
-// A finite number of the whole field; throws naming the place otherwise.
-std::optional<double> number_in(const std::string& field, const std::string& file, int line, int index,
-                                const std::string& header) {
-    // An empty cell is not an error here; the caller knows which columns may be empty.
-    if (field.empty()) return std::nullopt;
+// A finite number of the whole field, which must not be empty: the caller knows which columns may
+// have empty cells. Anything else is added to the problems and gives nullopt.
+std::optional<double> number_in(const std::string& field, int line, int index, const std::string& header,
+                                ProblemList& problems) {
     const char* begin = field.data();
     const char* end = begin + field.size();
     // std::from_chars does not accept a leading plus sign, so it is stepped over.
@@ -149,9 +202,11 @@
     // The end pointer must reach the end of the field: "1,5" in a semicolon file stops at the
     // comma and is refused, not read as 1. The isfinite test catches "inf" and "nan", which
     // from_chars accepts.
-    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value))
-        throw DataError(file, line, index,
-                        "(\"" + header + "\") \"" + field + "\" is not a finite number with a decimal point");
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value)) {
+        problems.add(line, index,
+                     "(\"" + header + "\") \"" + field + "\" is not a finite number with a decimal point");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -176,6 +231,7 @@
     size_t pos = 0;
     int number = 0;
     bool header_read = false;
+    ProblemList problems;
     while (pos < text.size()) {
         const size_t end = std::min(text.find('\n', pos), text.size());
         const std::string_view line(text.data() + pos, end - pos);
@@ -193,21 +249,26 @@
                     break;
                 }
             }
-            const std::vector<std::string> headers = split(line, table.delimiter, file, number);
+            const std::optional<std::vector<std::string>> names = split(line, table.delimiter, number, problems);
+            // Throws when split gave nothing, so names holds a value below.
+            problems.raise(file);
+            const std::vector<std::string>& headers = *names;
             for (size_t k = 0; k < headers.size(); ++k) {
                 const int index = static_cast<int>(k) + 1;
-                Column c = column_of(headers[k], file, number, index);
+                Column c = column_of(headers[k], number, index, problems);
                 if (c.role == Role::ignored) {
                     table.ignored_columns.push_back(headers[k]);
                 } else {
                     // Ignored columns take no slot, so several densities may stand side by side,
                     // while a second pressure column is refused even in another unit.
                     int& slot = index_of[static_cast<int>(c.role)];
-                    if (slot != 0)
-                        throw DataError(file, number, index,
-                                        "the column \"" + headers[k] + "\" repeats column " + std::to_string(slot) +
-                                            " (\"" + columns[slot - 1].header + "\")");
-                    slot = index;
+                    if (slot != 0) {
+                        problems.add(number, index,
+                                     "the column \"" + headers[k] + "\" repeats column " + std::to_string(slot) +
+                                         " (\"" + columns[slot - 1].header + "\")");
+                    } else {
+                        slot = index;
+                    }
                 }
                 if (c.role == Role::temperature) table.temperature_header = headers[k];
                 if (c.role == Role::pressure) table.pressure_header = headers[k];
@@ -215,42 +276,54 @@
                 // message above finds an earlier header by its position.
                 columns.push_back(c);
             }
+            // The refused names come first and alone: a misspelt x1 would otherwise be reported
+            // a second time as a missing one.
+            problems.raise(file);
             // Indexed by Role; the null entry is y1, which a table may leave out.
             const char* required[] = {"a temperature column T_<unit>", "the liquid composition x1", nullptr,
                                       "a pressure column p_<unit>"};
             for (int r = 0; r < 4; ++r) {
                 if (required[r] && index_of[r] == 0)
-                    throw DataError(file, number, 0, std::string("the header has no ") + required[r]);
+                    problems.add(number, 0, std::string("the header has no ") + required[r]);
             }
             if (index_of[static_cast<int>(Role::u_y1)] != 0 && index_of[static_cast<int>(Role::y1)] == 0)
-                throw DataError(file, number, index_of[static_cast<int>(Role::u_y1)],
-                                "u_y1 without a y1 column");
+                problems.add(number, index_of[static_cast<int>(Role::u_y1)], "u_y1 without a y1 column");
+            // The data lines cannot be understood without a sound header.
+            problems.raise(file);
             header_read = true;
             continue;
         }
-        const std::vector<std::string> fields = split(line, table.delimiter, file, number);
-        // Checked before the loop below, which reads fields[k] for each column of the header.
-        if (fields.size() != columns.size())
-            throw DataError(file, number, 0,
-                            "the line has " + std::to_string(fields.size()) + " fields, the header " +
-                                std::to_string(columns.size()));
+        const std::optional<std::vector<std::string>> cells = split(line, table.delimiter, number, problems);
+        if (!cells) continue;
+        const std::vector<std::string>& fields = *cells;
+        // Checked before the loop below, which reads fields[k] for each column of the header. The
+        // cells of such a line cannot be matched to columns, so they are not looked at.
+        if (fields.size() != columns.size()) {
+            problems.add(number, 0,
+                         "the line has " + std::to_string(fields.size()) + " fields, the header " +
+                             std::to_string(columns.size()));
+            continue;
+        }
         BinaryVlePoint point;
         point.line = number;
         for (size_t k = 0; k < columns.size(); ++k) {
             const Column& c = columns[k];
             if (c.role == Role::ignored) continue;
             const int index = static_cast<int>(k) + 1;
-            const std::optional<double> raw = number_in(fields[k], file, number, index, c.header);
             const bool required = c.role == Role::temperature || c.role == Role::x1 || c.role == Role::pressure;
-            if (!raw) {
-                if (required) throw DataError(file, number, index, "(\"" + c.header + "\") the cell is empty");
+            if (fields[k].empty()) {
+                if (required) problems.add(number, index, "(\"" + c.header + "\") the cell is empty");
                 // An empty optional cell leaves the point's std::optional unset, so a missing y1
                 // stays distinct from a measured 0.
                 continue;
             }
+            const std::optional<double> raw = number_in(fields[k], number, index, c.header, problems);
+            if (!raw) continue;
             const double v = *raw;
+            // Only records the cell. The refused value may still enter the point, but a table with
+            // problems is never returned.
             auto refuse = [&](const std::string& why) {
-                throw DataError(file, number, index, "(\"" + c.header + "\") " + fields[k] + ": " + why);
+                problems.add(number, index, "(\"" + c.header + "\") " + fields[k] + ": " + why);
             };
             switch (c.role) {
                 case Role::temperature:
@@ -285,6 +358,8 @@
         }
         table.points.push_back(point);
     }
+    // Before the checks below: a table whose every line was refused does have data lines.
+    problems.raise(file);
     if (!header_read) throw DataError(file, 0, 0, "the file has no header line");
     if (table.points.empty()) throw DataError(file, 0, 0, "the file has no data lines");
     return table;
